Some MergeFields tests pass without proving what they say. The ECHO case gets the same text back whether or not the placeholder is merged. The ESCAPED value names a column that is already merged when the value goes in, so the case does not show that the value survives that column's turn. The empty-values test speaks of each fixed placeholder but tries only two. Please make these cases prove their claims, with every fixed placeholder checked against empty values in the forms it supports. Otherwise a broken merge could go unnoticed. MergeFields itself should stay as it is.

MergeFields works in steps: the fixed placeholders come first, then each list column in the row's order, and each step works on the result of the one before. Several cases are meant to pin down what happens when an inserted value itself looks like a placeholder. Whether such a case proves anything depends on which steps are still to come and on whether the expected text differs from the input. In two places the present data or input does not meet that condition.

The clearest one is ECHO. Its value is "[ECHO]", the input is "[ECHO]-[ECHO]" and the expected result is the same string. A merge that replaces each placeholder once gives that text, but so does a merge that never touches the column. The case can catch endless or repeated searching, but it cannot tell whether the value was inserted at all. Since matching ignores letter case, mixing the spelling in the input solves this. With "[ECHO]-[echo]-[Echo]", a single insertion per placeholder gives "[ECHO]-[ECHO]-[ECHO]", while a skipped column leaves the lower-case spellings visible. The original two upper-case occurrences are in effect still covered by the upper-case one and its neighbours.

ESCAPED holds "&lt;FIRSTNAME&gt;", and the comment says that such text must not be replaced again once inserted. However, the column stands last in ListRow, after FIRSTNAME, so FIRSTNAME's step is over by the time the value arrives. The present expectation, "&amp;lt;FIRSTNAME&amp;gt;", does check that the ampersands are escaped, and a missing escape would already fail there. What it does not show is that the escaped value survives a later search for the very placeholder it imitates.

I therefore want ESCAPED in front of FIRSTNAME in the sample row, with a sentence in the comment saying why the position matters, because someone tidying the row could otherwise undo it. I also want a genuine "&lt;FIRSTNAME&gt;" in the same input. For "[ESCAPED] &lt;FIRSTNAME&gt;" in HTML mode the result is "&amp;lt;FIRSTNAME&amp;gt; &lt;b&gt;Ann&lt;/b&gt;". The second half proves that FIRSTNAME's step ran on this text, and the first half proves that it passed over the inserted value. This works because "&amp;lt;" does not contain "&lt;", so the search finds no match there.

The last test uses a default TMergeValues, and its comment claims that both forms of each fixed placeholder become empty. It checks only "[*Your Company Name]" and "&lt;*Your Company Fax&gt;", so an address line or the subscribe text could stay in the message without any failure. The comment is also wrong for the sender address, which has a bracket form but no HTML form. I will reword it to speak of the fixed placeholders in general and describe the exception beside the names.

For coverage I prefer a list of names with a loop over one long joined string. A joined string would report a single mismatch and leave the reader to find the culprit, whereas the loop can print the name that failed. Each of the thirteen names with two forms is tried in brackets in both modes and in the HTML form in HTML mode, always followed by a full stop. For "Responder Title", for example, "[*Responder Title]." and "&lt;*Responder Title&gt;." must both come out as ".". The sender address gets its bracket form in both modes, outside the loop. The existing mixed check stays, since it also covers two different placeholders next to each other.

Moving a column could disturb other cases, so I have to consider that. Only a value that contains another column's placeholder is sensitive to row order, and among the list values ESCAPED is the only one that does: NOTE names a fixed placeholder and ECHO names itself. Fixed values are inserted before any list column, so the new position does not affect them either.

All the new expectations follow from the documented contract: fixed forms first, then columns in order, case-insensitive matching, and escaping in HTML mode. MergeFields needs no change. The strings are built with plain QString concatenation, and the name goes into the failure message through toStdString, so no further include is needed.

@@ -34,16 +34,17 @@
     // afterwards.
     v.ResponderTitle = "Hello [CITY]";
     // BROKEN has no value, so its placeholder stays in the text. NOTE, ECHO and ESCAPED hold
-    // placeholder-like text that must not be replaced again once inserted.
+    // placeholder-like text that must not be replaced again once inserted. ESCAPED stands before
+    // FIRSTNAME, so that the column it names is still to be merged when its value is inserted.
     v.ListRow = {
         {"ID", QString("4F1C")},
         {"EMAIL", QString("  ann@x.test ")},
+        {"ESCAPED", QString("&lt;FIRSTNAME&gt;")},
         {"FIRSTNAME", QString("<b>Ann</b>")},
         {"NOTE", QString("[*Your Company Fax]")},
         {"BROKEN", std::nullopt},
         {"city", QString("Oslo")},
         {"ECHO", QString("[ECHO]")},
-        {"ESCAPED", QString("&lt;FIRSTNAME&gt;")},
     };
     return v;
 }
@@ -88,14 +89,18 @@
         {"every occurrence", false, "[CITY], [city], [CiTy]", "Oslo, Oslo, Oslo"},
         {"fixed placeholder inside a list value stays", false, "[NOTE]", "[*Your Company Fax]"},
         {"list placeholder inside a fixed value is replaced later", false, "[*Responder Title]", "Hello Oslo"},
-        {"a value is not searched again for its own placeholder", false, "[ECHO]-[ECHO]", "[ECHO]-[ECHO]"},
+        // The other spellings show that the value really was inserted.
+        {"a value is not searched again for its own placeholder", false, "[ECHO]-[echo]-[Echo]",
+         "[ECHO]-[ECHO]-[ECHO]"},
         {"misspelt and unknown placeholders stay", false, "[*Your Compny Name] [NOSUCH] &lt;CITY&gt;",
          "[*Your Compny Name] [NOSUCH] &lt;CITY&gt;"},
         {"unreadable column is skipped", false, "[BROKEN] [ID]", "[BROKEN] 4F1C"},
         {"list HTML form in HTML mode", true, "&lt;CITY&gt; &lt;email&gt;", "Oslo ann@x.test"},
         {"HTML mode escapes subscriber values", true, "Hi [FIRSTNAME]", "Hi &lt;b&gt;Ann&lt;/b&gt;"},
         {"plain mode inserts values as they are", false, "Hi [FIRSTNAME]", "Hi <b>Ann</b>"},
-        {"escaped value cannot smuggle markup", true, "[ESCAPED]", "&amp;lt;FIRSTNAME&amp;gt;"},
+        // The second placeholder shows that FIRSTNAME was merged in the same text.
+        {"escaped value cannot smuggle markup", true, "[ESCAPED] &lt;FIRSTNAME&gt;",
+         "&amp;lt;FIRSTNAME&amp;gt; &lt;b&gt;Ann&lt;/b&gt;"},
         {"text without placeholders", true, "<p>Nothing to merge</p>", "<p>Nothing to merge</p>"},
     };
     const TMergeValues values = sampleValues();
@@ -105,10 +110,36 @@
 
 TEST(MergeFields, EmptyCompanyDetailsLeaveEmptyTexts)
 {
-    // A default TMergeValues has empty company details, so both forms of each fixed placeholder
-    // become empty text and only the full stop remains.
+    // A default TMergeValues has empty company details and responder values, so the fixed
+    // placeholders become empty text and only the full stop remains.
     TMergeValues values; // as after an unreadable settings row
     EXPECT_EQ(MergeFields(values, true, "[*Your Company Name]&lt;*Your Company Fax&gt;."), ".");
+
+    // These have a bracket and an HTML form; the sender address below has only the bracket form.
+    const QString names[] = {
+        "Your Company Name",
+        "Your Company Address1",
+        "Your Company Address2",
+        "Your Company Address3",
+        "Your Company Address4",
+        "Your Company Address5",
+        "Your Company Contact",
+        "Your Company Telephone",
+        "Your Company Fax",
+        "Your Company Email",
+        "Subscribe Text",
+        "Unsubscribe Text",
+        "Responder Title",
+    };
+    for (const QString& name : names) {
+        const QString bracketForm = "[*" + name + "].";
+        const QString htmlForm = "&lt;*" + name + "&gt;.";
+        EXPECT_EQ(MergeFields(values, false, bracketForm), ".") << name.toStdString();
+        EXPECT_EQ(MergeFields(values, true, bracketForm), ".") << name.toStdString();
+        EXPECT_EQ(MergeFields(values, true, htmlForm), ".") << name.toStdString();
+    }
+    EXPECT_EQ(MergeFields(values, false, "[*From Email]."), ".");
+    EXPECT_EQ(MergeFields(values, true, "[*From Email]."), ".");
 }
 
 } // namespace
